When a timer bit changes value partway through a Solve, a start requested by an earlier statement can override a later statement's opposite result, so the bit ends up at the outdated value. The last statement that writes a timer bit should decide its outcome.

TimerRequests::Start only ever raises IsFront. If the start queue already holds an entry for the name with IsFront true, a later Start with value false leaves that entry unchanged. The branch for a delay of zero has a related gap: it writes the value at once and calls Cancel, but it never calls Unstart, so a start queued earlier for the same bit survives. Both cases contradict the comment further down in WriteResult, which says that the last statement that writes the bit decides.

Neither case matters while the bit keeps its value, because two opposite results cannot then both differ from it. However, ProgramHost::BlockStatementSolved lets the desktop take its turn after a block statement, so a delay timer that is already running can probably expire between two statements. Take a bit that is false, with OnTime 500 and OffTime 300. One statement gives true, which queues a start with IsFront true, and then an older timer sets the bit to true. A later statement gives false, so delay is 300 and Start is called with false. Today the entry keeps IsFront true; with the change it holds false. If OffTime is 0 instead, the later statement writes false immediately, yet the queued start towards true remains today and can raise the bit again after its delay. With the change that start is withdrawn.

I assign IsFront from value on every call, since AddIfAbsent returns the existing entry and the latest request should replace its value in both directions. Removing the entry and adding it again would also work, but it would move the bit to the end of the queue for no benefit. In the zero-delay branch I use the existing Unstart, which does nothing when no start is queued, so the ordinary immediate write behaves as before.

A test needs a fake host whose BlockStatementSolved changes the bit between two statements with opposite results. With both delays positive, it should expect TimeIt to receive the later value. With a zero delay for the later result, it should expect the immediate value, a CancelTimer call and no TimeIt call for that bit. Both cases are worth running in the rising and the falling direction.

@@ -80,12 +80,10 @@
     void Cancel(std::string_view name) { cancel.AddIfAbsent(name); }
     void Uncancel(std::string_view name) { cancel.RemoveIfPresent(name); }
     void Start(std::string_view name, bool value) {
-        // An entry that already exists is returned as it is. Within one Solve, IsFront can go from
-        // false to true but never back.
-        MkBkQue& entry = start.AddIfAbsent(name);
-        if (value) {
-            entry.IsFront = true;
-        }
+        // An entry that already exists still holds the value an earlier statement asked for. The
+        // bit may have changed since, as the desktop may take its turn between statements, so the
+        // latest value replaces the earlier one in either direction.
+        start.AddIfAbsent(name).IsFront = value;
     }
     void Unstart(std::string_view name) { start.RemoveIfPresent(name); }
 };
@@ -116,6 +114,9 @@
     if (delay == 0) {
         bit.SetBitValue(result, false);
         host.AddQue(name, false);
+        // A start queued earlier in this Solve, before the bit changed under it, is withdrawn
+        // too: after its delay it would undo the value just written.
+        timers.Unstart(name);
         timers.Cancel(name);
         return;
     }
